When flushing one open log file fails, FileTarget gives up on the remaining open files, both in an explicit flush and in the monitor timer's periodic flush. Healthy files then keep buffered lines in memory. Attempt the others too, and still report the first failure as today.

Both flush paths walk `impl_->openFiles` and call `Flush()` on each appender directly inside the surrounding `try`. The first exception therefore leaves the loop, and files later in the walk are not flushed in that pass. In `FlushAsync` a caller who asks for a flush, perhaps just before exit, loses the guarantee for files that have nothing wrong with them. In the timer path the skipped file may not get a second chance, because only files written within `(openFileFlushTimeout + 1) * 1.5` seconds are flushed.

Take a flush timeout of 10, so the window is 16.5 seconds, and two open files, A then B, both last written at second 1. The timer runs at second 10 and A's flush throws. Under the present lines B is skipped. If the next run comes at second 20, the cutoff is 3.5, so B no longer qualifies and its text stays buffered until something else flushes or closes it. With the new loop B is flushed at second 10, and A's exception still reaches the same `catch`. For `FlushAsync` with the same two files, B is now flushed before A's failure is handed on.

I catch around each `Flush()`, keep the first exception and rethrow it after the loop, so the existing handlers keep deciding what happens to it. Logging inside the timer loop would name more failures, but an internal log handler could probably write back into this target and change the map while it is being walked. The cost is that a second failure in the same pass is dropped in favour of the first. In `FlushAsync`, an exception for which `MustBeRethrownImmediately` is true still leaves the loop at once, since carrying on after something like memory exhaustion makes no sense. The timer path needs no such exit, because its handler logs failures and does not rethrow them.

A test can derive from the target and override `CreateFileStream` so that the first file's stream throws on flush. It should check that the second file's text reaches the disk, that the continuation receives the first file's exception, and that success is still reported when no flush fails. A timer test should check the second file in the same way.

@@ -468,9 +468,17 @@
         // files written inside it are flushed, and longer-idle files are skipped.
         const Platform::DateTime cutoff =
             now.AddSeconds(-(static_cast<double>(impl_->openFileFlushTimeout) + 1) * 1.5);
+        // A file that fails does not keep the others from being flushed: by the next run they may
+        // have left the window. The first failure is raised once all were tried.
+        std::exception_ptr firstFailure;
         for (const auto& [name, openFile] : impl_->openFiles) {
-          if (openFile.FileAppender->LastWriteTime() > cutoff) openFile.FileAppender->Flush();
+          try {
+            if (openFile.FileAppender->LastWriteTime() > cutoff) openFile.FileAppender->Flush();
+          } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+          }
         }
+        if (firstFailure) std::rethrow_exception(firstFailure);
       }
     } catch (...) {
       // Failures are logged and not rethrown, since they would otherwise escape on the timer's
@@ -511,9 +519,18 @@
 void FileTarget::FlushAsync(AsyncContinuation asyncContinuation) {
   try {
     InternalLogger::Trace("{0}: FlushAsync", *this);
-    // Flushes every cached appender, then reports success; a failure is either rethrown or passed
-    // to the continuation, depending on ExceptionMustBeRethrown.
-    for (const auto& [name, openFile] : impl_->openFiles) openFile.FileAppender->Flush();
+    // Flushes the cached appenders, going on past one that fails, then reports success; the first
+    // failure is either rethrown or passed to the continuation, depending on ExceptionMustBeRethrown.
+    std::exception_ptr firstFailure;
+    for (const auto& [name, openFile] : impl_->openFiles) {
+      try {
+        openFile.FileAppender->Flush();
+      } catch (...) {
+        if (Internal::ExceptionHelper::MustBeRethrownImmediately(std::current_exception())) throw;
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
     asyncContinuation(nullptr);
     InternalLogger::Trace("{0}: FlushAsync Done", *this);
   } catch (...) {
